Several of the fake network tests can pass even when the behaviour they name is broken. The unsupported case expects an empty interface list from a network whose list is already empty. The test that settings notify counts calls without checking which interface states a listener reads. The test for removal during a delivery has no listener left to show that the delivery goes on, and the test for a destroyed network would also pass if no notification were ever queued. Please make these tests fail when the behaviour they describe is missing, and keep the present expectations at least as strict.

The weak spot is in the tests, not in the network. Each of the four checks looks for an absence or a bare count, and the setup around it produces the same result when the behaviour is missing. A test like that gives false confidence, so I want each one to have something present that the broken version would get wrong.

The clearest example is the "unsupported" case. It runs directly after "no interfaces", which calls setInterfaces({}), so the stored list is already empty when setSupported(false) runs. FakeNetwork documents that interfaces() is empty while listing is not supported. Suppose it ignored that flag and returned its stored list: today the result is {} against an expected {}, and the case passes. If setOnline(true) runs in between, the same fault yields {{"wlan0", true}} against {}, and the case fails as it should.

I put that extra setting in as a case of its own, "one interface back", instead of swapping the last two cases. With a swap, "no interfaces" would start from an unsupported network, and it would then depend on whether setInterfaces turns support back on, which the interface does not state. The extra case keeps the network supported and only relies on setOnline giving one interface "wlan0". The comment above the test says that the last two cases both give an empty list, which stops being true, so it has to explain the new order.

The same test checks calls.size() after the loop runs, and that says nothing about what the listener could read. A network that notified at the right time but showed the listener a stale active state would pass. I add a second listener that stores the full states(net.interfaces()) of each call and compare the result with one entry equal to c.seen. Comparing only the number of interfaces would be shorter, but "offline" and "online again" both have a single interface, so a count cannot separate them. The existing size check stays, and the recorded states are cleared for each case together with calls.

In the removal test, "first" removes itself and "second", and nobody else is registered. The expectation {"first"} therefore also holds if the delivery simply stops after the first removal, or if it loses its place in the list. NetworkListeners promises to call every listener except those removed earlier in that turn, so a "third" listener behind the two must still be called. The expected calls become {"first", "third"} and the listener count becomes 1. A further change then has to reach "third" alone, which shows that the removals last beyond the delivery in which they happen.

The destroyed network test expects a counter to stay at 0. If setOnline queued nothing at all, or if the loop did not run the posted work, the counter would be 0 as well. I let the network notify once while it is alive and expect {"gone"}, and only then queue another notification and destroy the network. With a setOnline that queues nothing, the present check sees 0 and passes, while the first new expectation sees an empty vector and fails.

One gap would remain there, because the final run could still be silent for an unrelated reason. So the fixture's own net also changes after gone.reset(), on the same loop, and the test expects exactly {"level:1"} from that run. The other network's notification shows that the turn ran, and the missing "gone" shows that the dead network's work was skipped. This uses the fixture's calls vector, so the local int of the same name, which hides it, is no longer needed.

I considered asserting on loop.pendingTasks() before the reset instead. That would tie the test to how the notification is scheduled, whereas a delivered call is what a user of the network depends on. I also leave out repeated settings of the same state and several settings within one turn, because they are separate questions from the four checks here. All the new expectations follow from the documented behaviour, so they should hold with the network as it stands.

@@ -39,8 +39,9 @@
 }
 
 // The cases share one network and build on each other: "online again" is a change only because
-// "offline" ran before it. The last two both give an empty list and differ only in
-// listingSupported().
+// "offline" ran before it. "one interface back" gives the network something to list again, so
+// the empty list of "unsupported" comes from the missing support and is not left over from
+// "no interfaces".
 TEST_F(FakeNetworkTest, EverySettingNotifiesOnceOnALaterTurn) {
   struct Case {
     const char* what;
@@ -58,11 +59,17 @@
        true,
        {{"eth0", false}, {"wlan1", true}}},
       {"no interfaces", [](FakeNetwork& n) { n.setInterfaces({}); }, true, {}},
+      {"one interface back", [](FakeNetwork& n) { n.setOnline(true); }, true, {{"wlan0", true}}},
       {"unsupported", [](FakeNetwork& n) { n.setSupported(false); }, false, {}},
   };
+  // What a listener reads during each call, active states included: the number of interfaces
+  // alone cannot tell "offline" from "online again".
+  std::vector<States> heard;
+  net.addChangeListener("states", [&] { heard.push_back(states(net.interfaces())); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     calls.clear();
+    heard.clear();
     c.set(net);
     EXPECT_TRUE(calls.empty());  // not inside the call
     // The new state can be read at once; only the notification waits for the loop.
@@ -71,6 +78,8 @@
     // Zero time is enough, since the notification is due on the next turn and not after a delay.
     loop.runFor(0);
     EXPECT_EQ(calls.size(), 1u);
+    // The listener finds the new state too, once per setting.
+    EXPECT_EQ(heard, (std::vector<States>{c.seen}));
   }
 }
 
@@ -103,22 +112,37 @@
     net.removeChangeListener("second");
   });
   net.addChangeListener("second", [this] { calls.push_back("second"); });
+  // Nobody removes this one, so the delivery has to go on past the two removals.
+  net.addChangeListener("third", [this] { calls.push_back("third"); });
   net.setOnline(false);
   loop.runFor(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-  EXPECT_EQ(net.listenerCount(), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(net.listenerCount(), 1u);
+
+  // The removals hold for the next change as well.
+  calls.clear();
+  net.setOnline(true);
+  loop.runFor(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 }
 
 TEST_F(FakeNetworkTest, ANotificationOfADestroyedNetworkIsDropped) {
-  int calls = 0;
   auto gone = std::make_unique<FakeNetwork>(loop);
-  gone->addChangeListener("level", [&] { ++calls; });
+  gone->addChangeListener("gone", [this] { calls.push_back("gone"); });
+  // While it is alive its listener is called, so the silence below is due to the destruction.
   gone->setOnline(false);
+  loop.runFor(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone"}));
+
+  calls.clear();
+  gone->setOnline(true);
   // Destroyed after the notification was queued and before the loop ran it, so the queued work
   // must not reach into the dead network.
   gone.reset();
+  // The fixture's network is still notified on the same loop, which shows that the turn ran.
+  net.setOnline(false);
   loop.runFor(0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"level:1"}));
 }
 
 TEST(ForcedNetworkTest, ShowsOneInterfaceInTheForcedStateAndNeverChanges) {
